-hide-joliet and -hide-joliet-list patterns switch Joliet on only after the end-of-parsing settings have been derived as if there were no Joliet. With -udf, the Joliet names then keep the 255-character UDF limit. With -dvd-video, Joliet comes back although it is unsupported there. Without Rock Ridge, the usual warning is missing.

Joliet requested this way should follow the same rules as -J: the Joliet name limit holds, DVD-Video stays without Joliet and says so, and the Rock Ridge warning appears. Both messages may depend on the option being given, even if a list file proves empty.

Joliet can be switched on from two sides. One is -J, which is already counted in `o.joliet` when `apply_group_a` runs. The other is the hide patterns: `apply_group_b` increments `o.joliet` when it is still zero and `hide_joliet_patterns_exist` is true. Group A runs at the end of parsing and group B runs later, so group A draws conclusions from a value that can still change.

Three decisions in group A depend on `o.joliet`. The DVD-Video block clears it and prints a warning. The UDF line raises `max_joliet_name` to `UDF_MAX_NAME`, which is 255, when there is no Joliet. The three-line warning about Joliet without Rock Ridge is printed when Joliet is on and `rock_ridge` is zero. All three get the wrong answer when the only request for Joliet is a hide pattern.

Take `-udf -hide-joliet '*.bak'` with neither -J nor -R. Under the present lines, group A sees `joliet` at 0 and sets `max_joliet_name` to 255, and it prints no Joliet warning. Group B then raises `joliet` to 1. The run continues with a Joliet volume whose name limit is the one meant for UDF alone, while the default in the settings is 64. With -J added to the same command line, the limit would have stayed at 64 and the warning would have appeared.

The DVD-Video case is worse, because a deliberate decision is undone. With `-dvd-video -udf -hide-joliet '*.bak'`, the condition `o.dvd_video && o.joliet` is false in group A, so nothing is cleared and nothing is printed. Group B then switches Joliet on without looking at `dvd_video`. Even if -J is given as well, group A announces that it disables Joliet, and group B turns it back on because the counter is zero again.

The cause is the order of the steps, so the simplest idea is to increment `joliet` in group A already. I decide against that. Whether patterns really exist is only handed to group B, as a boolean, and a list file may contain none. Code that runs between the two groups may also read `joliet`, and I would have to check it before moving the moment at which the counter changes.

Moving the three decisions into group B is the other obvious route. It would change the state that `parse_options` leaves behind, since it runs group A and its callers may rely on the 255 limit being set by then. It would also move existing warnings to a later point in the output. I prefer to keep each decision where it is and give group A a better question to ask.

That question is whether Joliet is to be expected. The settings already hold `hide_joliet_patterns` and `hide_joliet_lists`, so group A can see that one of the options was given without any change to its signature. `joliet_expected` answers true for -J or for either hiding option, and false for DVD-Video. The UDF limit and the Rock Ridge warning both use that answer, so they cannot disagree with each other.

For DVD-Video, `drop_joliet_for_dvd_video` now also reacts when only a hiding option is present. It clears the counter and prints the same text as before. Group B has to respect this, so `switch_on_joliet_for_hiding` returns early when `dvd_video` is set. Either half alone would be wrong: without the first there would be no message, and without the second the message would be untrue.

The list file needs care. If -hide-joliet-list names a file without any pattern, group A expects Joliet and leaves `max_joliet_name` alone, but group B receives false and Joliet stays off. A UDF image would then be held to the Joliet limit for no reason. Group B therefore calls `widen_names_for_udf` once more with the settled value of `joliet`. In the ordinary case without Joliet, that only assigns 255 a second time.

The messages in that same corner are less exact. With an empty list file, group A prints the Rock Ridge warning, or the DVD-Video one, although Joliet would not have been switched on anyway. Avoiding this would mean reading the list files during parsing or delaying the warnings. I accept it, because the user did ask for something that concerns Joliet, and neither message stops the run.

Applying the new lines to the first example, group A expects Joliet, leaves `max_joliet_name` at 64 and prints the three-line warning. Group B raises `joliet` to 1 and does not widen the limit. For the DVD-Video example, group A prints the disabling message and sets the limit to 255, because `joliet_expected` is false. Group B leaves `joliet` at 0. Both results match what the same command lines with -J instead of the pattern give.

Not restoring a number in group B is also deliberate. I could have reset the limit to 64 there, but -joliet-long probably chooses a larger value during parsing, and a fixed 64 would lose it. By not overwriting the field in the first place, group A keeps whatever the parser stored, and no second copy of the default is needed.

Command lines without a hiding option should give the same results and the same messages in the same order. The DVD-Video message remains the first thing group A does, the UDF limit is still derived right after it, and the Rock Ridge warning keeps its place just ahead of the transparent compression block. Moving these bodies into small functions leaves the texts untouched. The -udf run without any Joliet request still gets 255 from group A.

A test should run both groups in sequence, since each of them looks reasonable alone. It should pin down `max_joliet_name` at 64 and `joliet` at 1 for UDF with a hide pattern, and `joliet` at 0 with the disabling message for DVD-Video, both with and without -J. A list file in the settings combined with false for `hide_joliet_patterns_exist` should end at 255 under UDF. The Rock Ridge warning should appear for a hide pattern alone and stay away once `rock_ridge` is set.

@@ -1,6 +1,10 @@
 // Derived settings and consistency checks that run after the options are
 // parsed: group A at the end of parsing, group B once the character sets and
 // the previous session are ready, group C for stream-file mode.
+//
+// Joliet can be switched on late: the -hide-joliet patterns do it in group B,
+// after group A has derived settings that depend on it. Group A therefore
+// looks ahead for those options (joliet_expected).
 #include "boot/eltorito_records.hpp"
 #include "driver/options.hpp"
 #include "support/diagnostics.hpp"
@@ -13,13 +17,27 @@
 constexpr int ROCK_RIDGE_MAX_ISO_NAME = 193;
 // Names longer than this may overflow readers' buffers.
 constexpr int SAFE_ISO_NAME = 31;
-// Joliet names made for UDF are UDF names, up to 255 characters.
+// Without a Joliet volume the Joliet names are made for UDF alone, which
+// allows up to 255 characters; with one, the Joliet limit holds for both.
 constexpr int UDF_MAX_NAME = 255;
 // PC Exchange cluster size assumed when none is given.
 constexpr int DEFAULT_CLUSTER_SIZE = 512;
 
 void plain_lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) plain_message("%s\n", line);
+}
+
+// -hide-joliet or -hide-joliet-list given (their patterns turn on -J).
+bool joliet_hiding_given(const settings& o) {
+    return !o.hide_joliet_patterns.empty() || !o.hide_joliet_lists.empty();
+}
+
+// Whether the image is to get a Joliet volume, as far as the command line
+// tells: by -J, or by the hiding options that switch it on in group B. A
+// list file may still turn out to hold no pattern; group B settles that.
+bool joliet_expected(const settings& o) {
+    if (o.dvd_video) return false;
+    return o.joliet || joliet_hiding_given(o);
 }
 
 // Any option that only makes sense for an HFS volume (these turn on -hfs).
@@ -65,6 +83,35 @@
         "(-eltorito-platform efi -b FILE)\n");
 }
 
+// DVD-Video images get no Joliet volume, whichever option asked for it.
+void drop_joliet_for_dvd_video(settings& o) {
+    if (!o.dvd_video) return;
+    if (!o.joliet && !joliet_hiding_given(o)) return;
+    o.joliet = 0;
+    plain_message("Warning: Disabling Joliet support for DVD-Video.\n");
+}
+
+// Patterns that hide files from Joliet turn it on, except for DVD-Video,
+// where group A has ruled it out.
+void switch_on_joliet_for_hiding(settings& o, bool hide_joliet_patterns_exist) {
+    if (o.joliet || !hide_joliet_patterns_exist) return;
+    if (o.dvd_video) return;
+    o.joliet++;
+}
+
+// Lets the names grow to the UDF limit when no Joliet volume shares them.
+// Otherwise the limit chosen by the options stays.
+void widen_names_for_udf(settings& o, bool with_joliet) {
+    if (o.udf && !with_joliet) o.max_joliet_name = UDF_MAX_NAME;
+}
+
+void warn_joliet_without_rock_ridge(const settings& o) {
+    if (!joliet_expected(o) || o.rock_ridge) return;
+    plain_lines({"Warning: creating filesystem with (nonstandard) Joliet extensions",
+                 "         but without (standard) Rock Ridge extensions.",
+                 "         It is highly recommended to add Rock Ridge"});
+}
+
 // With -hfs or -apple: selects the Apple formats and sets them up.
 void activate_apple(settings& o, const std::function<void(settings&)>& apple_setup) {
     if (!o.hfs && !o.apple) return;
@@ -83,11 +130,8 @@
 }  // namespace
 
 void apply_group_a(settings& o) {
-    if (o.dvd_video && o.joliet) {
-        o.joliet = 0;
-        plain_message("Warning: Disabling Joliet support for DVD-Video.\n");
-    }
-    if (o.udf && !o.joliet) o.max_joliet_name = UDF_MAX_NAME;
+    drop_joliet_for_dvd_video(o);
+    widen_names_for_udf(o, joliet_expected(o));
     if (o.rock_ridge && o.max_iso_name > ROCK_RIDGE_MAX_ISO_NAME)
         o.max_iso_name = ROCK_RIDGE_MAX_ISO_NAME;
     if (o.non_conforming)
@@ -98,10 +142,7 @@
             "Warning: ISO-9660 filenames longer than %d may cause buffer overflows in "
             "the OS.\n",
             SAFE_ISO_NAME);
-    if (o.joliet && !o.rock_ridge)
-        plain_lines({"Warning: creating filesystem with (nonstandard) Joliet extensions",
-                     "         but without (standard) Rock Ridge extensions.",
-                     "         It is highly recommended to add Rock Ridge"});
+    warn_joliet_without_rock_ridge(o);
     if (o.transparent_compression) {
         plain_lines({"Warning: using transparent compression. This is a nonstandard Rock Ridge",
                      "         extension. The resulting filesystem can only be transparently",
@@ -116,7 +157,10 @@
 
 void apply_group_b(settings& o, bool hide_joliet_patterns_exist, bool hide_hfs_patterns_exist,
                    const std::function<void(settings&)>& apple_setup) {
-    if (!o.joliet && hide_joliet_patterns_exist) o.joliet++;
+    switch_on_joliet_for_hiding(o, hide_joliet_patterns_exist);
+    // Group A expected Joliet for a -hide-joliet-list file; when the file
+    // held no pattern, Joliet stays off and the UDF limit applies after all.
+    widen_names_for_udf(o, o.joliet != 0);
     // This message has no line end of its own.
     if (o.hfs && o.apple) fatal("Can't have both -apple and -hfs options");
     if (!o.hfs && !o.apple && hfs_option_given(o, hide_hfs_patterns_exist)) o.hfs++;
